Deciding whether a configuration value would read as a number means trying nine separate integer and float forms, most of them starting again from the first character. The scanner's comment promises one pass without backtracking, yet a run of digits is crossed several times, and the date check steps back as well. The rules are also hard to check, because forms that share a beginning are spelled out apart. Recognise numbers in a single left-to-right pass, and let the date check run without stepping back. Exactly the same texts must count as numbers and dates, so written files do not change.

The question these functions answer is whether a text, written plain, would be taken by a YAML reader for something other than a string. `is_integer` and `is_float` cover the numeric part of that question, and the caller strips one leading sign before asking them. The configuration and instance-pointer writers both go through `write_mapping`, so the answer probably decides whether a value such as an identifier made of digits gets quotes in the saved file. That makes the accepted set the thing I must not disturb.

The present shape is a list of alternatives. Each function defines the same `whole` lambda, which builds a fresh `Scanner`, runs one form and demands that it reach the end. `is_integer` tries binary, octal, the literal "0", decimal, hexadecimal and sexagesimal. `is_float` then tries the form with a point, the form with an exponent and the sexagesimal float, and finally compares against the three spellings of infinity.

The cost is easiest to see with "123456x". The binary, octal and hexadecimal forms fail at the first character, because it is not a zero. The decimal form crosses all six digits and stops at the "x", and the sexagesimal form crosses them again. Then the point form, the exponent form and the sexagesimal float each do the same. The digits are read five times before the answer is false, although the first crossing already shows everything that matters.

This also contradicts the comment on `Scanner`, which speaks of one pass without backtracking. Starting a new scanner for every form is backtracking under another name. The date check goes further and uses `position` and `rewind` explicitly. For a configuration file the time hardly matters, so the stronger reason for the change is that the rules are hard to verify. The decimal integer, its sexagesimal extension and all but the point-first floats share a beginning, and that beginning is written out separately each time.

I therefore fold both functions into one, `is_number`, which follows the text from the left and branches on the next character. Keeping two functions would force a second crossing of the shared digits, and the only use here joins them with an "or", so nothing is lost by answering both questions together. A regular expression would state the forms compactly, but it would undo the reason for having a scanner, so I do not consider it further.

The first branch is the leading zero. After it, "b", "x" and "o" in either case each commit to one form, because no decimal or float form has one of those letters in that place. Each of them still needs at least one digit or underscore of its own set and then the end of the text. So "0x" alone stays a non-number, and "0x1F" stays a number.

A zero without a prefix letter needs more care, because "017" is an octal integer, "089" is not an integer under the present forms, and "089.5" is a float. I take the octal digits and underscores first and accept if that reaches the end, which also covers "0" itself. Otherwise `take_integer_digits` continues over the rest of the digits. If the text ends there after a leading zero, it contained an 8 or a 9, and the answer is false, as it is today. One could argue that some readers take "089" for a number, but that is a separate question about the accepted set, and I leave it alone here.

Sexagesimal numbers are where a careless merge would go wrong. The current `take_base60_groups` returns false both when there is no ":" at all and when a ":" is followed by no digit, and in the second case it has already consumed the colon. With a fresh scanner per form that is harmless. In a single pass it is not: for "1:.5", the helper would fail after the colon, and the code that follows could take ".5" as a fraction and accept the text.

So I make the caller take the first colon, which commits it to the sexagesimal branch, and let the helper read the digit groups from there. A failure in the helper then ends the whole check. Inside the helper I replace the two-character lookahead by an optional digit from 0 to 5 followed by a digit. When only the first is present it counts as a one-digit group, and when the first is absent any single digit will do. For "1:60" the helper takes the 6 and stops at the 0, which is neither the end nor a point, so the result stays false.

After the groups, the end of the text means a sexagesimal integer, and that form requires a first digit from 1 to 9. Hence "0:20" remains a non-number. The sexagesimal float has no such condition, so "0:20.5" remains a number. For "1:20.5", the present code only succeeds at the eighth scan, the sexagesimal float. The new code takes the "1", the colon, the group "20", the point and the "5", and returns true on its first and only crossing.

The remaining forms are the point and the exponent. The present point form accepts a text with nothing but points, digits and underscores after the optional integer, so even "." counts as a float. I keep that, since narrowing it would change how such a value is written. An exponent is allowed after digits, after a point or after both, and it needs one of the two before it. The infinity spellings are plain comparisons, so I put them first, where the scanner need not know about them.

The date check needs only a small adjustment. It skips blanks before a possible zone, and if no zone follows it rewinds and asks whether the text ended before the blanks. Remembering whether any blank was taken gives the same answer: the text is a date without a zone only if it has ended and no blank was skipped. "2024-01-05 10:00:00" is still a date, and the same text with a trailing space is still rejected.

With that, `position` and `rewind` have no purpose in these forms, and `rest` loses its place in the group helper and the float check. I drop all three, because a scanner that cannot step back keeps its promise by construction. The comment on the class should say exactly that. A future form that seems to need a rewind will then raise the question of whether it can be decided on the next character instead.

A test should pin the boundaries where forms meet, through the style chosen for each text. The single-quoted side should include "0", "017", "0x1F", "1:20", "0:20.5", "1.", ".5" and "1e3", and signed variants such as "-1:20" are worth adding. The plain side should include "089", "0x", "0:20", "1:60", "1:.5" and "123456x". The strongest check would be an exhaustive comparison over short strings drawn from a small alphabet of digits, underscore, colon, point, "e", "x" and the signs, because an error in merging branches would show up there first.

@@ -35,8 +35,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A left-to-right cursor over a text, for matching the fixed forms below in
-// one pass without backtracking (every form is decided by the next
-// character, so taking greedily gives the same answer as a full match).
+// one pass. It cannot step back: every choice between forms is made on the
+// next character, so taking greedily gives the same answer as a full match.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -72,23 +72,17 @@
         }
         return count >= least;
     }
-    std::string_view rest() const { return text_.substr(at_); }
-    std::size_t position() const { return at_; }
-    void rewind(std::size_t position) { at_ = position; }
-
-    // One or more ":" followed by a base-60 digit pair ("5", "05", "59").
+
+    // The base-60 groups ("5", "05", "59") that follow a first ":", with a
+    // ":" between one and the next.
     bool take_base60_groups() {
-        std::size_t groups = 0;
-        while (take(':')) {
-            const std::string_view next = rest();
-            if (next.size() >= 2 && next[0] >= '0' && next[0] <= '5' && is_digit(next[1])) {
-                at_ += 2;
-            } else if (!take_if(is_digit)) {
+        do {
+            const bool tens = take_one_of("012345");
+            if (!take_if(is_digit) && !tens) {
                 return false;
             }
-            ++groups;
-        }
-        return groups > 0;
+        } while (take(':'));
+        return true;
     }
     // A digit, then digits and underscores.
     bool take_integer_digits() {
@@ -108,51 +102,52 @@
 
 constexpr std::string_view k_digits = "0123456789";
 
-// Unsigned integers: binary, octal (with or without "o"), decimal,
-// hexadecimal and sexagesimal ("1:20").
-bool is_integer(std::string_view text) {
-    const auto whole = [text](auto&& form) {
-        Scanner scan(text);
-        return form(scan) && scan.at_end();
-    };
-    return whole([](Scanner& s) { return s.take('0') && s.take_one_of("bB") && s.take_all_of("01_") > 0; }) ||
-           whole([](Scanner& s) {
-               return s.take('0') && (s.take_one_of("oO"), s.take_all_of("01234567_") > 0);
-           }) ||
-           text == "0" || whole([](Scanner& s) {
-               return s.take_one_of("123456789") && (s.take_all_of("0123456789_"), true);
-           }) ||
-           whole([](Scanner& s) {
-               return s.take('0') && s.take_one_of("xX") && s.take_all_of("0123456789abcdefABCDEF_") > 0;
-           }) ||
-           whole([](Scanner& s) {
-               return s.take_one_of("123456789") && (s.take_all_of("0123456789_"), s.take_base60_groups());
-           });
-}
-
-// Unsigned floats: "1.5", ".5", "1.", "1e3", sexagesimal "1:20.5", and
-// infinity.
-bool is_float(std::string_view text) {
-    const auto whole = [text](auto&& form) {
-        Scanner scan(text);
-        return form(scan) && scan.at_end();
-    };
-    return whole([](Scanner& s) {
-               if (s.rest().empty() || s.rest().front() != '.') {
-                   s.take_integer_digits();
-               }
-               if (!s.take('.')) {
-                   return false;
-               }
-               s.take_all_of("0123456789._");
-               return s.at_end() || s.take_exponent();
-           }) ||
-           whole([](Scanner& s) { return s.take_integer_digits() && s.take_exponent(); }) ||
-           whole([](Scanner& s) {
-               return s.take_integer_digits() && s.take_base60_groups() && s.take('.') &&
-                      (s.take_all_of("0123456789_"), true);
-           }) ||
-           text == ".inf" || text == ".Inf" || text == ".INF";
+// Unsigned numbers: binary, octal (with or without "o"), decimal and
+// hexadecimal integers, floats ("1.5", ".5", "1.", "1e3"), sexagesimal
+// integers and floats ("1:20", "1:20.5"), and infinity.
+bool is_number(std::string_view text) {
+    if (text == ".inf" || text == ".Inf" || text == ".INF") {
+        return true;
+    }
+    Scanner s(text);
+    const bool leading_zero = s.take('0');
+    if (leading_zero) {
+        if (s.take_one_of("bB")) {
+            return s.take_all_of("01_") > 0 && s.at_end();
+        }
+        if (s.take_one_of("oO")) {
+            return s.take_all_of("01234567_") > 0 && s.at_end();
+        }
+        if (s.take_one_of("xX")) {
+            return s.take_all_of("0123456789abcdefABCDEF_") > 0 && s.at_end();
+        }
+        s.take_all_of("01234567_");
+        if (s.at_end()) {
+            return true;
+        }
+    }
+    // Past this point a leading zero can only begin a float.
+    const bool has_integer = s.take_integer_digits() || leading_zero;
+    if (s.at_end()) {
+        return has_integer && !leading_zero;
+    }
+    if (has_integer && s.take(':')) {
+        if (!s.take_base60_groups()) {
+            return false;
+        }
+        if (s.at_end()) {
+            return !leading_zero;
+        }
+        return s.take('.') && (s.take_all_of("0123456789_"), s.at_end());
+    }
+    const bool has_point = s.take('.');
+    if (has_point) {
+        s.take_all_of("0123456789._");
+        if (s.at_end()) {
+            return true;
+        }
+    }
+    return (has_integer || has_point) && s.take_exponent() && s.at_end();
 }
 
 // "2024-01-05", optionally with a time of day and a zone.
@@ -173,8 +168,7 @@
     if (s.take('.')) {
         s.take_all_of(k_digits);
     }
-    const std::size_t before_zone = s.position();
-    s.take_all_of(" \t");
+    const bool spaced = s.take_all_of(" \t") > 0;
     if (s.take('Z')) {
         return s.at_end();
     }
@@ -187,8 +181,7 @@
         }
         return s.at_end();
     }
-    s.rewind(before_zone);
-    return s.at_end();
+    return s.at_end() && !spaced;
 }
 
 // Texts that a YAML 1.1 or 1.2 reader resolves to something other than a
@@ -210,7 +203,7 @@
     if (number.starts_with('-') || number.starts_with('+')) {
         number.remove_prefix(1);
     }
-    return is_integer(number) || is_float(number);
+    return is_number(number);
 }
 
 // Whether `text` (non-empty, free of escapes) reads back unchanged as a plain
